The checks on choosing a capture format only ever ask for 480 lines, so nothing pins down the choice for another wanted height. They also leave open which format comes back when a device offers the same size in several pixel formats, and what the choice gives for a list of mixed aspect ratios. Please cover wanted heights between, above and below the offered sizes, the pixel format of the chosen entry, mixed and empty lists, and a virtual device without formats. A wrong choice here opens the camera in an unexpected mode.

The table test calls standardFormatClosestToHeight(480) and widescreenFormatClosestToHeight(480) for each of its rows. The rows vary the sizes a device offers, but the wanted height is a literal in the two checks. The height argument is therefore exercised with a single value, and the name of the test says as much with ClosestTo480Lines.

That leaves a real hole. An implementation that ignored its argument and always measured the distance from 480 would satisfy both of these checks in every row. So would one that picks the wrong one of several 4:3 or 16:9 sizes when all of them lie below the wanted height. Both functions exist to answer for any height, so the table should be able to ask for one.

I give the row struct a height member as its last field, with 480 as its default value. The existing rows then keep their meaning without being touched, and a new row states a height only when it wants a different one. Writing 480 into every row would be more explicit, but it would disturb each row for no gain. A separate table for other heights would duplicate the loop and its checks.

The first new row asks for 720 with 1280x960, 640x480, 1280x720 and 1920x1080. In the 4:3 group, 960 and 480 both lie 240 from 720, and the documented rule gives a tie to the earlier format, so 1280x960 is expected. In the 16:9 group, 1280x720 is an exact match. If the same sizes were measured against 480, as the present checks do, the 4:3 answer would be 640x480, so this row proves that the argument is used.

The other two rows cover wanted heights outside the offered range. At 2160, the answers are 1600x1200 and 1920x1080, the tallest of each ratio. At 120, they are 320x240 and 640x360, the lowest of each ratio. In both rows the 4:3 answer differs from the 640x480 that a distance from 480 would select. The closest format has to be returned even when it is far away, because nothing in the contract sets a maximum distance.

The second gap is the pixel format. A V4L2 camera commonly offers the same frame size once as MJPEG and once as YUYV, so two entries have the same height and tie at every wanted height. The present checks compare the result through SizeOf, which reduces it to its dimensions. They cannot tell which of the two entries came back, although that decides what the camera actually delivers.

To build such a device I add DeviceWithPixelFormats, which repeats a list of sizes for each pixel format and appends the groups in the given order. It builds each group with DeviceWithSizes, which already accepts a pixel format, so the fields of a format are still filled in one place. I prefer this to widening DeviceWithSizes itself, because the plain size lists should stay short to write.

The new test runs both orders. With MJPEG listed first, the 640x480 and 1280x720 answers must both carry V4L2_PIX_FMT_MJPEG; with YUYV first, both must carry V4L2_PIX_FMT_YUYV. Running only one order would also pass for code that simply prefers one pixel format. A comparison that let a later equal entry replace the earlier one would fail in both orders. Each order is traced with the name of its first pixel format, so a failure says which run it belongs to.

The third gap is formatClosestToHeight, the static function that takes any list of formats. It does not filter by aspect ratio, so I call it directly with 640x480, 352x288 and 1280x720. A wanted height of 300 gives 352x288, which lies 12 away, although that size is neither 4:3 nor 16:9. A height of 600 is 120 from both 480 and 720 and gives the earlier 640x480. A height of 1080 gives 1280x720. An empty list has to give no format at all.

The tie at 600 also complements the tie at 720 in the table. There the taller format is listed first and wins, while here the lower one is listed first and wins. Together they show that the position in the list decides, and not a preference for larger or smaller frames.

Finally, the virtual device made by Lavfi is already checked to have no formats, so asking it for a 4:3 or a 16:9 format should give nothing. I put those two checks directly after the one for the empty list, where the reason is obvious. Renaming the table test to speak of the wanted height keeps its name true; any test filter that spells out the old name would need the new one, which still has to be checked. All the expected values follow from the documented rules, so the capture code itself should need no change.

@@ -26,18 +26,30 @@
     return device;
 }
 
+// Lists all the sizes for the first pixel format, then for the next one.
+CaptureDevice DeviceWithPixelFormats(const std::vector<uint32_t>& pixelFormats,
+                                     const std::vector<Dimensions>& sizes) {
+    CaptureDevice device = DeviceWithSizes({});
+    for (uint32_t pixelFormat : pixelFormats) {
+        const CaptureDevice group = DeviceWithSizes(sizes, pixelFormat);
+        device.formats.insert(device.formats.end(), group.formats.begin(), group.formats.end());
+    }
+    return device;
+}
+
 std::optional<Dimensions> SizeOf(const std::optional<CaptureDeviceFormat>& format) {
     if (!format)
         return std::nullopt;
     return format->dimensions();
 }
 
-TEST(CaptureDeviceTest, ChoosesTheStandardAndWidescreenFormatClosestTo480Lines) {
+TEST(CaptureDeviceTest, ChoosesTheStandardAndWidescreenFormatClosestToTheWantedHeight) {
     const struct {
         const char* name;
         std::vector<Dimensions> sizes;
         std::optional<Dimensions> standard;
         std::optional<Dimensions> widescreen;
+        int height = 480;
     } cases[] = {
         {"4:3 exact, 16:9 and a taller 4:3",
          {{640, 480}, {1280, 720}, {1280, 960}},
@@ -57,12 +69,28 @@
         {"no formats", {}, std::nullopt, std::nullopt},
         // 854 x 9 / 16 = 480 in integer arithmetic.
         {"integer ratio", {{854, 480}, {1920, 1080}}, std::nullopt, Dimensions{854, 480}},
+        // 960 and 480 lie 240 from 720.
+        {"a tie at another wanted height",
+         {{1280, 960}, {640, 480}, {1280, 720}, {1920, 1080}},
+         Dimensions{1280, 960},
+         Dimensions{1280, 720},
+         720},
+        {"wanted height above every size",
+         {{640, 480}, {1600, 1200}, {1280, 720}, {1920, 1080}},
+         Dimensions{1600, 1200},
+         Dimensions{1920, 1080},
+         2160},
+        {"wanted height below every size",
+         {{640, 480}, {320, 240}, {1280, 720}, {640, 360}},
+         Dimensions{320, 240},
+         Dimensions{640, 360},
+         120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CaptureDevice device = DeviceWithSizes(c.sizes);
-        EXPECT_EQ(SizeOf(device.standardFormatClosestToHeight(480)), c.standard);
-        EXPECT_EQ(SizeOf(device.widescreenFormatClosestToHeight(480)), c.widescreen);
+        EXPECT_EQ(SizeOf(device.standardFormatClosestToHeight(c.height)), c.standard);
+        EXPECT_EQ(SizeOf(device.widescreenFormatClosestToHeight(c.height)), c.widescreen);
         EXPECT_EQ(device.widescreenAvailable(), c.widescreen.has_value());
     }
 }
@@ -76,6 +104,43 @@
     EXPECT_EQ(standard, (std::vector<Dimensions>{{1280, 960}, {320, 240}, {640, 480}}));
     EXPECT_EQ(device.formatsWithAspectRatioWidth(11, 9).size(), 1u) << "352x288";
     EXPECT_TRUE(device.formatsWithAspectRatioWidth(0, 9).empty());
+}
+
+TEST(CaptureDeviceTest, ASizeInSeveralPixelFormatsGivesTheFirstListed) {
+    const std::vector<uint32_t> orders[] = {
+        {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV},
+        {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG},
+    };
+    for (const std::vector<uint32_t>& pixelFormats : orders) {
+        const CaptureDevice device =
+            DeviceWithPixelFormats(pixelFormats, {{640, 480}, {1280, 720}});
+        SCOPED_TRACE(device.formats.front().PixelFormatName());
+        const auto standard = device.standardFormatClosestToHeight(480);
+        const auto widescreen = device.widescreenFormatClosestToHeight(480);
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(widescreen);
+        EXPECT_EQ(standard->pixelFormat, pixelFormats.front());
+        EXPECT_EQ(widescreen->pixelFormat, pixelFormats.front());
+    }
+}
+
+TEST(CaptureDeviceTest, TheClosestFormatOfAListMayHaveAnyAspectRatio) {
+    const CaptureDevice device = DeviceWithSizes({{640, 480}, {352, 288}, {1280, 720}});
+    const struct {
+        int height;
+        Dimensions expected;
+    } cases[] = {
+        {300, {352, 288}},
+        // 480 and 720 lie 120 from 600: the earlier one wins.
+        {600, {640, 480}},
+        {1080, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(SizeOf(CaptureDevice::formatClosestToHeight(c.height, device.formats)),
+                  c.expected);
+    }
+    EXPECT_FALSE(CaptureDevice::formatClosestToHeight(480, {}));
 }
 
 TEST(CaptureDeviceTest, MediaTypesAndVirtualDevices) {
@@ -102,6 +167,8 @@
     EXPECT_EQ(lavfi->url, "testsrc2=size=320x240:rate=15");
     EXPECT_TRUE(lavfi->IsVirtual());
     EXPECT_TRUE(lavfi->formats.empty());
+    EXPECT_FALSE(lavfi->standardFormatClosestToHeight(480));
+    EXPECT_FALSE(lavfi->widescreenFormatClosestToHeight(480));
     EXPECT_FALSE(CaptureDevice::Lavfi("lavfi:", CaptureDevice::MediaType::Video));
     EXPECT_FALSE(CaptureDevice::Lavfi("usb-lavfi:x", CaptureDevice::MediaType::Video));
 }
